When the selected server disappears or a default server is chosen, the catalogue can settle on a server already known to be offline while others may work. The choice should pass over offline servers, even if that means leaving the manual group, unless all are offline.

selectFirstServer looks only at position. If the manual group has any server, it selects that group's first one and returns true, whatever status() says about it. The file's opening comment describes the same order: the first manual server, then the first server of the first non-empty subscription. A server whose status is OnlineStatus::offline can therefore become the selection although another one is available, and the user has to correct the choice by hand.

I want to search first for a server whose status is not offline, with manual servers ahead of subscriptions and each list in its own order. Testing for "not offline" rather than "online" matters, because a new Server starts as OnlineStatus::unknown. Requiring online would let a checked server far down the list overtake servers that have simply not been checked. allServers() is no help for this search, since it puts subscriptions before the manual group, so I build a list of groups that begins with m_manualGroup. If the search finds nothing, the existing positional code runs as before, so a catalogue that is entirely offline still gets a selection.

Take manual servers A (offline) and B (unknown), with C (online) in a subscription. Today the function selects A; afterwards it selects B. If B is offline too, today's result is still A, whereas the new search moves on to C. If C is offline as well, the result is A in both cases. With no status known, the first manual server wins as it does now. That probably covers loading too, because the status does not appear to be stored.

The rule applies only when a server has to be chosen: the opening comment's promise that a selection stays while its server is found still holds, even if that server goes offline. The rest of that comment has to describe the new order. Tests should pin down the three outcomes above, plus an empty catalogue ending with a null selection. The header's comment on selectDefaultServer mentions only the positional order and should be updated separately.

@@ -3,8 +3,10 @@
  * server, and keeps them all as one JSON value in a DefaultsStore. load decodes what was stored,
  * or returns an empty collection when nothing was stored or it cannot be read. Each change updates
  * the groups, repairs the selection, emits changed and saves at once. A selection stays while its
- * server is still found. Otherwise it moves to the first manual server, then to the first server
- * of the first non-empty subscription, and if none exists it becomes null.
+ * server is still found. Otherwise it moves to the first server not known to be offline, looking
+ * through the manual servers and then the subscriptions in order. If all are offline it takes the
+ * first manual server, then the first server of the first non-empty subscription, and if none
+ * exists it becomes null.
  */
 #include "catalogue/groupcollection.h"
 
@@ -159,7 +161,19 @@
 
 bool GroupCollection::selectFirstServer()
 {
-    // Manual servers take precedence over subscription servers.
+    // Manual servers take precedence over subscription servers, but a server known to be offline
+    // is passed over while any other is left.
+    QList<ServerGroupPtr> groups { m_manualGroup };
+    groups.append(m_subscriptions);
+    for (const auto &group : groups) {
+        for (const auto &server : group->servers()) {
+            if (server->status() != OnlineStatus::offline) {
+                setSelectedServer(server);
+                return true;
+            }
+        }
+    }
+    // Every server is offline, or there is none: the same order without regard to status.
     if (!m_manualGroup->servers().isEmpty()) {
         setSelectedServer(m_manualGroup->servers().first());
         return true;
